The look-up tests stop short of what the scene offers. The template in the fixture is an empty object, so no test would notice if a template's child or component turned up in a look-up. Searching for the first component that meets a condition, and searching an object's descendants, have no test here. Neither does what can be found once an object is destroyed or a template is cloned. Please cover these cases, including search order and how inactive objects are treated, because game code relies on getting the right object back.

The fixture builds a small tree and, before it, one template called "Canvas". That template has no children and no components. It proves one thing well: a search for the name "Canvas" must skip an older template and reach the live object. It proves nothing about what lies below a template or is attached to one, because there is nothing there.

That gap matters most for component look-ups. In the scene, FindAll walks the list of behaviours and keeps those whose owner is active in the hierarchy, and a template is documented as never active. If that filter let templates through, the present component tests would still pass, since no component in the fixture belongs to a template.

The cheapest remedy is to make the fixture's template more like a real one. I give it a child named "Stencil" that carries a Label, and I keep both objects in members. The template is still made before the live Canvas, so its Label is older than any component a test adds. A look-up that leaked it would list it first, which is the most visible place for the mistake.

This strengthens checks that already exist. One of them expects FindAll for Label to be exactly b and d after some toggling and a destruction. Under the present lines, a FindAll that accepted templates would still return b and d. With the Label on "Stencil", the same faulty FindAll would return three entries, the template's Label followed by b and d, and the comparison would fail.

The name "Stencil" is deliberately used nowhere in the live tree. The existing name "Canvas" exists both as a template and as a live object, so a wrong answer there shows only as the wrong pointer. A name that exists solely in a template has to give nullptr, both as "Stencil" and as "Canvas/Stencil", so both queries join the list of names that must not be found. The path form matters because its first level, "Canvas", does match a live root.

The second template has a consequence for the object count. The last test expects ObjectCount to be 7 and explains that the fixture makes seven objects and one template. The number stays right, since templates are not counted, but the explanation would become false. I correct the comment and leave the check alone, which now also covers a template that has a parent.

The search with a condition needs components that differ in something other than their type. Label is an empty class today, so I give it an integer rank that defaults to 0. Fancy inherits it. Putting the field on Label rather than inventing another class keeps the subclass relation in play: the same condition can be asked of Labels and of Fancies.

Checking only the returned pointer would leave half of FindFirstWhere untested. Its contract is that it returns the first accepted component on an active object, and a caller whose condition does work also cares which components are offered to it. So the condition in the test records every Label it is asked about. I compare that record as well as the result.

As an example, take Label a with rank 1, Fancy b with rank 2 and Label c with rank 2, made in that order, while the template's Label also has rank 2. Today no line here asks for a rank at all. With the new test, a search for rank 2 must return b after asking about a and b alone. A search for rank 3 must return nullptr after asking about a, b and c. The template's Label would satisfy the first search, yet it must not even be offered. With Panel switched off, b is hidden and the answer for rank 2 becomes c.

The descendant search follows different rules, and that difference is the reason to pin it down. GetComponentInChildren looks at the object itself, then goes depth first through the children in their order, and it does not look at the active flag. A reader who knows FindAll could easily assume that inactive objects are skipped here too. The test therefore switches Canvas off and expects the descendant search to give the same Label as before, while FindFirst gives the one under World.

To tell hierarchy order from creation order, the Label on Panel's Score is made before the Fancy on Title, although Title is the earlier child. The search from Canvas must give the Fancy, and after Title moves to sibling index 1 it must give the older Label. A Label on a new object below Canvas's own Score then separates depth first from breadth first, because Panel has a Label of its own at a shallower level and must still lose.

Cloning a template is the intended way for its content to become visible, so it deserves a test beside the negative ones. Before the clone, FindAll for Label is empty even though the template's Label exists. Afterwards it holds exactly the copy's Label, with the rank carried over, and the count goes from 7 to 9. I do not assume what name a clone gets, since the header does not say. The test names the copy itself before looking it up.

Destruction comes in two forms, and I cover both. Destroying Panel immediately must take Title and the inner Score with it, which leaves four objects. Destroying Score through the deferred call is checked only after a whole frame has run. Whether an object waiting for destruction can still be found before the frame ends is not stated clearly in the header, so the test asserts only that destroyPending is true in between. It would be wrong to fix an undocumented answer by accident.

A last step in that test makes a new "Score" under Canvas after the old one is gone. The path "Canvas/Score" must reach the new object, while the bare name must give the one under World, which is now the older of the two. This probably exercises the scene's tidying of its emptied slots as well, and creation order has to survive that. I also include the vector header directly, since the tests name std::vector themselves and more of them do so now.

@@ -1,8 +1,10 @@
-// [Scene][Find] Look-up by name and by path, and listing components: active objects only.
+// [Scene][Find] Look-up by name and by path, and finding components in the scene: active objects only,
+// never templates. The search among an object's descendants takes inactive ones too.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 
@@ -10,7 +12,10 @@
 
 using eng::GameObject;
 
-class Label : public eng::Behaviour<Label> {};
+class Label : public eng::Behaviour<Label> {
+ public:
+  int rank = 0;  // something for a condition to ask about
+};
 // Naming Label as the second argument makes a Fancy count as a Label in look-ups, while a plain
 // Label is not a Fancy.
 class Fancy : public eng::Behaviour<Fancy, Label> {};
@@ -26,12 +31,15 @@
 
 class Finding : public testing::Test {
  protected:
-  // Canvas/{Score, Panel/{Title, Score}}, World/Score, and a template "Canvas" that must never be found.
+  // Canvas/{Score, Panel/{Title, Score}}, World/Score, and a template Canvas/Stencil with a Label on
+  // Stencil, of which nothing must ever be found.
   Finding() {
     engine_.log().SetEcho(false);
     // Made before the real Canvas, so a search that failed to skip templates would meet this one
     // first.
-    scene().CreateTemplate("Canvas");
+    template_ = scene().CreateTemplate("Canvas");
+    stencil_ = scene().CreateTemplate("Stencil", template_);
+    stencil_->AddComponent<Label>();
     canvas_ = scene().CreateObject("Canvas");
     score_ = scene().CreateObject("Score", canvas_);
     panel_ = scene().CreateObject("Panel", canvas_);
@@ -48,6 +56,7 @@
   // Public because &Finding::canvas_ is formed inside test classes derived from this one; a
   // protected member would have to be named through the derived class instead.
   GameObject *canvas_, *score_, *panel_, *title_, *panelScore_, *world_, *worldScore_;
+  GameObject *template_, *stencil_;
 };
 
 TEST_F(Finding, ByNameAndByPath) {
@@ -67,9 +76,9 @@
   for (const Case& c : cases) EXPECT_EQ(scene().Find(c.query), this->*c.expected) << c.query;
   // A path starts at a root and names each level, so "Panel/Score" and "Canvas/Title" fail
   // although "Title" alone is found at any depth. "Canvas/Scor" rules out a prefix match, and a
-  // leading or doubled slash is not forgiven.
+  // leading or doubled slash is not forgiven. Only a template has a "Stencil".
   for (const char* missing : {"", "Nothing", "Panel/Score", "Canvas/Title", "Canvas/Panel/Title/Score", "/Canvas",
-                              "Canvas//Score", "Canvas/Scor"})
+                              "Canvas//Score", "Canvas/Scor", "Stencil", "Canvas/Stencil"})
     EXPECT_EQ(scene().Find(missing), nullptr) << '"' << missing << '"';
 }
 
@@ -127,6 +136,51 @@
   // score_ is still off, so a stays hidden and, with c gone, b and d remain.
   scene().DestroyImmediate(c);
   EXPECT_EQ(scene().FindAll<Label>(), (std::vector<Label*>{b, d}));
+}
+
+TEST_F(Finding, FindFirstWhereAsksActiveComponentsInCreationOrderUntilOneIsAccepted) {
+  Label* a = score_->AddComponent<Label>();
+  Fancy* b = title_->AddComponent<Fancy>();
+  Label* c = worldScore_->AddComponent<Label>();
+  a->rank = 1;
+  b->rank = c->rank = 2;
+  // The oldest Label of all would be accepted too, but it belongs to a template.
+  stencil_->GetComponent<Label>()->rank = 2;
+  std::vector<const Label*> asked;
+  const auto ranked = [&asked](int rank) {
+    return [&asked, rank](const Label& label) {
+      asked.push_back(&label);
+      return label.rank == rank;
+    };
+  };
+  EXPECT_EQ(scene().FindFirstWhere<Label>(ranked(2)), b);
+  EXPECT_EQ(asked, (std::vector<const Label*>{a, b})) << "c need not be asked";
+  asked.clear();
+  EXPECT_EQ(scene().FindFirstWhere<Label>(ranked(3)), nullptr);
+  EXPECT_EQ(asked, (std::vector<const Label*>{a, b, c}));
+  EXPECT_EQ(scene().FindFirstWhere<Fancy>(ranked(1)), nullptr) << "a has that rank but is no Fancy";
+  panel_->SetActive(false);
+  EXPECT_EQ(scene().FindFirstWhere<Label>(ranked(2)), c);
+}
+
+TEST_F(Finding, InChildrenGoesDepthFirstAndTakesInactiveObjects) {
+  Label* outside = worldScore_->AddComponent<Label>();
+  Label* older = panelScore_->AddComponent<Label>();
+  Fancy* fancy = title_->AddComponent<Fancy>();
+  // The place among the children decides, not the age of the component.
+  EXPECT_EQ(canvas_->GetComponentInChildren<Label>(), fancy);
+  title_->transform().SetSiblingIndex(1);
+  EXPECT_EQ(canvas_->GetComponentInChildren<Label>(), older);
+  Label* own = panel_->AddComponent<Label>();
+  EXPECT_EQ(panel_->GetComponentInChildren<Label>(), own);
+  // Icon lies deeper than Panel, but below an earlier child of Canvas.
+  Label* icon = scene().CreateObject("Icon", score_)->AddComponent<Label>();
+  EXPECT_EQ(canvas_->GetComponentInChildren<Label>(), icon);
+  EXPECT_EQ(canvas_->GetComponentInChildren<Tag>(), nullptr);
+
+  canvas_->SetActive(false);
+  EXPECT_EQ(canvas_->GetComponentInChildren<Label>(), icon);
+  EXPECT_EQ(scene().FindFirst<Label>(), outside) << "the search of the scene does skip inactive objects";
 }
 
 TEST_F(Finding, AClassWithoutSubclassesIsFoundExactlyOnOriginalsAndClones) {
@@ -167,7 +221,7 @@
 TEST_F(Finding, PathsAndRootsFollowTheHierarchy) {
   EXPECT_EQ(panelScore_->Path(), "Canvas/Panel/Score");
   EXPECT_EQ(scene().Roots(), (std::vector<GameObject*>{canvas_, world_}));
-  // The fixture makes seven objects and one template; the template is not counted.
+  // The fixture makes seven objects and two templates, one under the other; templates are not counted.
   EXPECT_EQ(scene().ObjectCount(), 7u);
   panelScore_->transform().SetParent(&world_->transform());
   // panelScore_ is the older object but joined World later, so the place among the children
@@ -178,4 +232,42 @@
   EXPECT_EQ(panelScore_->Path(), "World/Score");
 }
 
+TEST_F(Finding, ACloneOfATemplateIsFoundButTheTemplateIsNot) {
+  Label* original = template_->GetComponentInChildren<Label>();
+  ASSERT_NE(original, nullptr);
+  original->rank = 5;
+  EXPECT_TRUE(scene().FindAll<Label>().empty());
+
+  GameObject* copy = scene().Clone(*template_);
+  Label* copied = copy->GetComponentInChildren<Label>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, original);
+  EXPECT_EQ(copied->rank, 5);
+  EXPECT_EQ(scene().FindAll<Label>(), (std::vector<Label*>{copied}));
+  EXPECT_EQ(scene().ObjectCount(), 9u);
+  copy->setName("Dialog");
+  EXPECT_EQ(scene().Find("Dialog"), copy);
+}
+
+TEST_F(Finding, DestroyedObjectsAreFoundNoMore) {
+  Label* a = score_->AddComponent<Label>();
+  title_->AddComponent<Fancy>();
+  Label* c = worldScore_->AddComponent<Label>();
+  scene().DestroyImmediate(panel_);  // and Title and the Score below it
+  for (const char* gone : {"Panel", "Title", "Canvas/Panel", "Canvas/Panel/Score"})
+    EXPECT_EQ(scene().Find(gone), nullptr) << gone;
+  EXPECT_EQ(scene().FindAll<Label>(), (std::vector<Label*>{a, c}));
+  EXPECT_EQ(scene().ObjectCount(), 4u);
+
+  scene().Destroy(score_);
+  EXPECT_TRUE(score_->destroyPending());
+  engine_.Frame(0.02f);  // the end of the frame takes it away
+  EXPECT_EQ(scene().Find("Canvas/Score"), nullptr);
+  EXPECT_EQ(scene().FindFirst<Label>(), c);
+  // A new object may take over the path, but the bare name gives the older one under World.
+  GameObject* again = scene().CreateObject("Score", canvas_);
+  EXPECT_EQ(scene().Find("Canvas/Score"), again);
+  EXPECT_EQ(scene().Find("Score"), worldScore_);
+}
+
 }  // namespace
